Opening files in the main window can leave stray windows behind. When a web page or script handed over by path is already open, it gets a second window. That window cannot save, because another window holds the file. And when opening or recovering a file fails with an exception, the half-made window stays in memory, unseen, for the rest of the session.

A page or script that is already open should have its window brought forward. A window whose opening or recovery fails should go away, and the active window should get the menu commands back.

Three functions here follow the same sequence: they make an editor window, put content into it, and then either give it to the frame with showChild or get rid of it. openHtml, openFiles and recoverDocument each write this out with a raw pointer. Two faults follow from that: a file can end up with two windows, and a window that is never finished can be left behind.

The first fault is in the loop of openFiles. After the .rtf branch it looks up the script kind and immediately constructs a ScriptWindow or an HtmlWindow, then calls openfromdir on it. Nothing in the loop asks whether the path is already open. The frame has windowOfFile for exactly that question, and recoverDocument already combines it with bringForward. The declaration of openDocumentFile promises the same for rich-text files, so pages and scripts are the exception. openfromdir could conceivably check this for itself, but its contract mentions only files that cannot be read, so I do not want to rely on it.

The second window does harm beyond clutter. EditorWindow::mayWrite answers false when another window holds the file, so edits typed into the duplicate cannot be saved under that name. The user finds this out only at the first save, after the work is done.

The second fault is ownership. In openHtml and openFiles, delete runs only when the open call returns false. If openfile or openfromdir throws, for example std::bad_alloc on a very large file, control leaves the function before the delete. CommandRegistry::run ends a command silently on an exception, so nobody is told about the window left on the heap without a parent. In recoverDocument the fresh window has no clean-up at all around the recovery call.

A std::unique_ptr alone repairs the leak but not the menus. The present failure branches call reactivateActiveChild after the delete, because a window that goes away unseen can leave the frame's commands set for it rather than for the active window. If the exception path now destroys the window as well, it needs the same follow-up. Otherwise I would trade a leak for menu items in the wrong state.

So I put the sequence into one file-local template, fillWindow. It takes a new window, a callable that fills it, and a callable that runs once the window has been dropped. If filling answers true, the window comes back to the caller. If it answers false, the window is deleted, the second callable runs and the result is null. If it throws, the same two steps happen in the same order and the exception continues to whoever trapped it before. The template is generic over the window type because openfile belongs to HtmlWindow and is not a virtual function of EditorWindow.

I considered a guard object whose destructor does the clean-up, which would be shorter at the points of use. However, reactivateActiveChild probably goes through the window's activation, and activation can ask the user about a file changed on disk. I do not want a question like that raised from a destructor during stack unwinding, nor an exception from it turned into std::terminate. An explicit catch block that rethrows keeps the order plain. The callable is passed in because reactivateActiveChild is a private member that a free function cannot call, while a lambda written inside the member function can.

The choice of class by kind is also written twice, once as an if in openFiles and once as a switch in recoverDocument. Both become makeWindow, which keeps the mapping of the switch: KindDocument gives a document, the three script kinds give a ScriptWindow of that kind, and anything else gives an HtmlWindow. openFiles passes the result of scriptKindOfFile straight in, and KindNone reaches the default branch, so an unknown extension still opens as a web page. Since openfromdir is virtual and public in EditorWindow, the loop no longer needs separate typed pointers.

Take openFiles with /w/a.html given twice and nothing open. Today the first pass shows a page, and the second pass constructs another HtmlWindow and loads the same file, so two windows can carry the path /w/a.html. With the new loop the second pass gets the first window from windowOfFile, brings it forward and continues, which leaves one window. If the list is /w/a.html, /w/b.js, /w/a.html, the page is active at the end, because each path is handled in its turn. For an openfromdir that throws on /w/b.js, today's loop leaves an unseen ScriptWindow behind. The new one deletes it, gives the commands back to the active window and lets the exception through.

A few edge cases are worth settling. An already open window with unsaved edits keeps them, since it is only brought forward and never reloaded. The check uses the cleaned absolute path, and windowOfFile accepts a path however it names the file. It also looks at every kind of window, so a text file held by a document window comes forward there instead of opening again as a page. A missing file that no window holds still reaches openfromdir, which reports it. The .rtf branch stays ahead of the new check and behaves as before. The page picked in the dialog of openHtml is chosen inside openfile, so that function gains only the clean-up.

In recoverDocument the first half stays, including its rule that a window with edits of its own keeps them. Only the part that makes a fresh window changes, and it still returns true after showing it. An exception during recovery still reaches the caller, as it does now. It remains to be checked that the caller then keeps the recovery file rather than discarding it.

Tests should pin down three things. Opening the same page or script twice through openFiles should leave one child window, active, with its unsaved text intact. A list that names an open file between two new ones should open both new ones. A failed open should leave the number of child windows unchanged and the previously active window's commands enabled as they were. The exception path is harder to provoke from outside, but a Dialogs double that throws from openFile probably reaches it through openHtml.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <memory>
 
 #include "core/recovery_store.h"
 #include "document/document_window.h"
@@ -11,6 +12,38 @@
 #include "script/script_commands.h"
 #include "script/script_window.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// A new window of the kind, not yet in the frame: a web page unless the kind says otherwise.
+std::unique_ptr<EditorWindow> makeWindow(AppState& app, WindowKind kind) {
+    switch (kind) {
+    case KindDocument: return std::make_unique<document>(app);
+    case KindVbscript:
+    case KindJscript:
+    case KindJava: return std::make_unique<ScriptWindow>(app, kind);
+    default: return std::make_unique<HtmlWindow>(app);
+    }
+}
+
+// Lets `fill` put the content into a new window and returns the window, ready for the frame.
+// When fill answers false (the result is null) or throws (the exception goes on), the window is
+// deleted and then `dropped` runs.
+template <typename Window, typename Fill, typename Dropped>
+std::unique_ptr<Window> fillWindow(std::unique_ptr<Window> window, Fill fill, Dropped dropped) {
+    try {
+        if (fill(*window)) return window;
+    } catch (...) {
+        window.reset();
+        dropped();
+        throw;
+    }
+    window.reset();
+    dropped();
+    return nullptr;
+}
+
+}  // namespace
 
 void mdiform1::newHtml() {
     const short number = ++windowCounter_[KindHtml];
@@ -22,17 +55,15 @@
 }
 
 void mdiform1::openHtml() {
-    auto* window = new HtmlWindow(app_);
-    if (!window->openfile()) {
-        delete window;
-        reactivateActiveChild();
-        return;
-    }
-    showChild(window);
+    auto window = fillWindow(std::make_unique<HtmlWindow>(app_),
+                             [](HtmlWindow& page) { return page.openfile(); },
+                             [this] { reactivateActiveChild(); });
+    if (window) showChild(window.release());
 }
 
 // Rich-text files open as documents, scripts in a window of their kind, every other file as a
 // web page. A path relative to the working folder becomes absolute, as the open dialog gives it.
+// A file open already has its window brought forward: a second one could not save it.
 void mdiform1::openFiles(const QStringList& paths) {
     for (const QString& given : paths) {
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
@@ -40,24 +71,14 @@
             openDocumentFile(path);
             continue;
         }
-        const WindowKind kind = scriptKindOfFile(path);
-        EditorWindow* window = nullptr;
-        bool opened = false;
-        if (kind != KindNone) {
-            auto* script = new ScriptWindow(app_, kind);
-            opened = script->openfromdir(path);
-            window = script;
-        } else {
-            auto* page = new HtmlWindow(app_);
-            opened = page->openfromdir(path);
-            window = page;
+        if (QWidget* holder = windowOfFile(path)) {
+            bringForward(holder);
+            continue;
         }
-        if (opened) {
-            showChild(window);
-        } else {
-            delete window;
-            reactivateActiveChild();
-        }
+        auto window = fillWindow(makeWindow(app_, scriptKindOfFile(path)),
+                                 [&path](EditorWindow& fresh) { return fresh.openfromdir(path); },
+                                 [this] { reactivateActiveChild(); });
+        if (window) showChild(window.release());
     }
 }
 
@@ -70,15 +91,13 @@
         bringForward(window);
         return true;
     }
-    switch (document.kind) {
-    case KindDocument: window = new ::document(app_); break;
-    case KindVbscript:
-    case KindJscript:
-    case KindJava: window = new ScriptWindow(app_, document.kind); break;
-    default: window = new HtmlWindow(app_); break;
-    }
-    window->recoverDocument(document.text, document.caption, document.encoding);
-    showChild(window);
+    const auto recover = [&document](EditorWindow& fresh) {
+        fresh.recoverDocument(document.text, document.caption, document.encoding);
+        return true;
+    };
+    auto recovered = fillWindow(makeWindow(app_, document.kind), recover,
+                                [this] { reactivateActiveChild(); });
+    showChild(recovered.release());
     return true;
 }
 
